The start-up sequence in RunProgramStartup is harder to follow than it should be. The rule that a failed hand-over of the arguments is ignored is written out twice. A separate flag tracks whether the single-instance check has already been made, although the wait request alone decides that. The test for a check that is supplied and answers no is also spelled out at each use. Please simplify this so that each rule is stated once and the order of the steps is easy to read. Step order, exit statuses and handling of missing steps must stay as they are.

RunProgramStartup has two points at which a second start can end. Without a wait request, the single-instance check runs before InitUnits, and a negative answer leads to QueueCommandLine and then FinishHandOver. With a wait request, the same check runs after CreateApplication and the graphics check, once QueueCommandLine has been called. Both points wrap QueueCommandLine in the same try block with a catch-all handler, and only the comments inside the handlers differ. Anyone changing how a failed hand-over is treated has to find both copies.

The flag InstanceChecked is the second awkward part. It starts as false and becomes true only when WaitRequested is false, Steps.CheckSingleInstance is set and the check has answered yes. The later condition reads the flag together with another test that the step is set. If there is no wait request and the step is set, the function has either returned already or set the flag, so the later check is skipped. If there is no wait request and the step is empty, the flag stays false, but the later condition fails on the empty step. The later check can therefore run only when WaitRequested is true, and the flag adds nothing to that.

So I drop InstanceChecked and let WaitRequested choose between the two points: the early condition requires that it is false, the late one that it is true. WaitRequested is a const local, so its value cannot change between them. A short comment at the late check says why it depends on the wait request, because the early check is far enough above that a reader may not connect the two.

The remaining repetition is the pair "the step is set, and it answers no". It occurs for CheckSingleInstance at both points and for CheckGraphicsSubsystem. I put it into CheckFails, which takes the std::function and returns Check && !Check(). Negating the result of the existing Call helper looks tempting, but it would be wrong: Call gives false for an empty step, so a missing check would turn into a failed one. A table without CheckGraphicsSubsystem would then show the graphics error and end. I state this in the comment on CheckFails, since someone may otherwise try to merge the two helpers later.

The guarded hand-over becomes QueueArguments, which takes the step table and keeps the catch-all handler. I considered one helper for the whole end of a second start, but the two points differ in ways that matter. The early one queues the arguments only after the check has answered no, and it returns without FinalizeUnits because InitUnits has not run. The late one queues before the check and calls FinalizeUnits before it returns the status. A shared helper would need a parameter for each difference and would hide the order of the steps, so I share only the part that is identical.

Take the arguments {"twinlark", "/data"} with a CheckSingleInstance that returns false and a FinishHandOver that returns 3. Today the outer condition holds, the inner check answers no, QueueCommandLine runs and the function returns 3 before InitUnits. With the new condition, WaitRequested is false and CheckFails is true, so the same two steps follow and the result is again 3. If the check returns true instead, today's code sets InstanceChecked and skips the late check. The new code skips it because WaitRequested is false, so the check still runs exactly once.

With {"twinlark", "-WAIT", "2", "/data"} and the same two steps, WaitRequested is true and WaitSeconds is 2. The early condition fails before the check is called, Sleep is called twice with 1000, and the application object is created. QueueCommandLine then runs, the check answers no, and 3 is returned after FinalizeUnits. Both versions do this in the same order.

The tests in MainWindowTest.cpp already call RunProgramStartup with and without a wait request and expect the status 3 in both situations, so they should hold unchanged. Beyond those, a test should pin down that CheckSingleInstance is called once per start, that an exception from QueueCommandLine still lets FinishHandOver supply the status at both points, and that a table with empty check steps still reaches the message loop. No declaration changes, because both helpers sit in the unnamed namespace beside Call.

@@ -49,6 +49,18 @@
   }
 }
 
+// True when Check is there and says no. A missing check counts as passed, where Call would give false for it.
+bool CheckFails(const std::function<bool()>& Check) { return Check && !Check(); }
+
+// Hands the arguments to the running instance.
+void QueueArguments(const TStartupSteps& Steps) {
+  try {
+    Call(Steps.QueueCommandLine);
+  } catch (...) {
+    // The arguments are then simply not handed over; a second start's hand-over status says so.
+  }
+}
+
 }  // namespace
 
 int RunProgramStartup(const QStringList& Args, const TStartupSteps& Steps) {
@@ -57,17 +69,9 @@
   // A start that finds the program running only hands its arguments over: asked first, before the settings,
   // the log and the application object, so it ends at once and leaves no log file of its own. A wait request
   // waits first: the instance running now may be about to end.
-  bool InstanceChecked = false;
-  if (!WaitRequested && Steps.CheckSingleInstance) {
-    if (!Steps.CheckSingleInstance()) {
-      try {
-        Call(Steps.QueueCommandLine);
-      } catch (...) {
-        // Nothing was handed over then; the hand-over's status says so.
-      }
-      return Call(Steps.FinishHandOver);
-    }
-    InstanceChecked = true;
+  if (!WaitRequested && CheckFails(Steps.CheckSingleInstance)) {
+    QueueArguments(Steps);
+    return Call(Steps.FinishHandOver);
   }
 
   Call(Steps.InitUnits);
@@ -82,7 +86,7 @@
   for (int I = 0; I < WaitSeconds; ++I) Call(Steps.Sleep, 1000);
 
   Call(Steps.CreateApplication);
-  if (Steps.CheckGraphicsSubsystem && !Steps.CheckGraphicsSubsystem()) {
+  if (CheckFails(Steps.CheckGraphicsSubsystem)) {
     // Not translated: the translations are not running yet.
     Call(Steps.ShowGraphicsError,
          QStringLiteral("Error initializing the graphics subsystem.\r\nThe image codecs of Qt 6 do not work: reinstall "
@@ -91,13 +95,10 @@
     return 0;
   }
 
-  try {
-    Call(Steps.QueueCommandLine);
-  } catch (...) {
-    // The arguments are then simply not handed over.
-  }
-
-  if (!InstanceChecked && Steps.CheckSingleInstance && !Steps.CheckSingleInstance()) {
+  QueueArguments(Steps);
+
+  // Only after a wait: without a wait request the check was made at the very start.
+  if (WaitRequested && CheckFails(Steps.CheckSingleInstance)) {
     const int Status = Call(Steps.FinishHandOver);
     Call(Steps.FinalizeUnits);
     return Status;
